The look point tests only ever put one point on the street, at x 100, so nothing checks how several points share the camera. A spent point that kept clearing the look position would cancel the hold of the next one, and these tests would still pass. Please cover a street with two points: the hand-over from one to the next, and walking back to the spent one while the other holds. Also pin down that stepping back left of a point keeps its hold, and that a point passed before the fight begins still works once it does.

The fixture creates exactly one `lookatpoint`, at {100, -11, 0}, and `Holding()` compares `cam->lookpos` with that point's position. That is enough to describe a single point in isolation, but `lookpos` belongs to the camera, and every point on the street writes to that same field. With one point in the world, no test can ask whether two of them interfere.

The interference worth guarding against is specific. A point that the player has passed by 11 units or more writes {0, 0, 0} to `lookpos` and is then spent. If the spent state ever stopped suppressing that write, the point would keep clearing `lookpos` on every later fixed step, because the player usually stays far past it. The next point's hold would then be lost, although each point taken alone would still hold and release at the right distances.

Order matters for catching this. The world runs fixed updates in the order in which behaviours started, so with two points the one made later normally writes last. If I added the second point further right, at 130 for example, it would run after the point at 100 and overwrite any wrong {0, 0, 0} with its own position. The test would pass even with the fault present. So I put the extra point to the left, at 70. It is made after the fixture's point, runs after it, and any stray write from it is what the check sees.

Take the player at x 81 and then at x 105. At 81 the point at 70 is exactly 11 behind the player, so it releases the camera and is spent, while the point at 100 still has the player on its left and stays unspent. At 105 the point at 100 sets `lookpos` to {100, -11, 0}. The spent point now has a distance of 35, and without its spent state it would put {0, 0, 0} back, so `Holding()` would be false. With the present fixture, a step to 105 only shows the point at 100 acting by itself.

Walking back gives a second kind of interference. Once the point at 100 holds, I move the player to 75, which is 5 past the spent point and 25 left of the holding one. A point that had re-armed itself would take the camera to x 70. The expected result is that `lookpos` stays on the point at 100, which is not spent either, since being left of a point does not count as passing it. I also check that the spent point's `distance` reads 5, so the test shows that it still measures the player but leaves the camera alone.

The left side of a single point needs one more case. The existing test for that side starts from {7, 7, 7}, a value left by something else, with the player at 80. It does not show what happens to a hold that the point itself has begun. Going from 105 to 95 should leave the camera on the point with a `distance` of 5, and going on to 111 should release it. That separates a release caused by passing the point from one caused by merely leaving its hold range.

The test for the time before the fight stops after the player has been at 150 and checks only that the point is not spent. That flag alone does not prove that the point still works afterwards. Setting `DataBase::GameBegin` to true and stepping to 105 should make it hold with a `distance` of 5, and that is the behaviour a player would actually notice. I continue the same test for this, because the steps before the fight are exactly the setup it needs.

In the fixture I want one helper that makes a point at a given x and one that asks whether the camera holds on a given point. The fixture's own point can go through the first, and `Holding()` can delegate to the second, so both kinds of point have the same height and depth and the existing checks keep their meaning. Building the second point inline in each test would also work, but it would repeat the coordinates and the `lookpos` comparison.

I leave out two points whose hold ranges overlap. Both would write their position on the same step, and the result would depend only on which ran last, so a test would turn an accident of creation order into a rule. The positions 70 and 100 are 30 apart, well over the 11 units of hold distance, so at most one point can be holding for any player position. The values used for the new distances are whole numbers, so the step at exactly 11 does not depend on rounding.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A look point at x 100 and a player stand-in that never starts, moved by hand.
+// A look point at x 100 (a test may add more) and a player stand-in that never
+// starts, moved by hand.
 struct LookAtPointTest : test::GameFixture {
     DataCenter* dc = Make("DataCenter")->Add<DataCenter>();
     eng::Entity* camEntity = Make("Main Camera", {0, -8, -10});
     MyCamera* cam = nullptr;
     Player* player = nullptr;
-    lookatpoint* point = Make("LookPoint", {100, -11, 0})->Add<lookatpoint>();
+    lookatpoint* point = AddPoint(100);
 
     void SetUp() override {
         camEntity->Add<eng::Camera>();
@@ -33,7 +34,10 @@
         const uint64_t before = world.Time().fixedStepCount;
         while (world.Time().fixedStepCount == before) Frames(1);
     }
-    bool Holding() const { return cam->lookpos == point->transform().Position(); }
+    /// A look point on the street at x. Points run in the order they are made.
+    lookatpoint* AddPoint(float x) { return Make("LookPoint", {x, -11, 0})->Add<lookatpoint>(); }
+    bool HoldingOn(const lookatpoint* p) const { return cam->lookpos == p->transform().Position(); }
+    bool Holding() const { return HoldingOn(point); }
 };
 
 }  // namespace
@@ -62,11 +66,54 @@
     EXPECT_FLOAT_EQ(point->distance, 5);
 }
 
+TEST_F(LookAtPointTest, SteppingBackLeftOfThePointKeepsItsHold) {
+    StepAt(105);
+    ASSERT_TRUE(Holding());
+
+    StepAt(95);
+    EXPECT_TRUE(Holding());
+    EXPECT_FLOAT_EQ(point->distance, 5);
+    EXPECT_FALSE(point->Spent());
+
+    StepAt(111);  // only passing it lets go
+    EXPECT_EQ(cam->lookpos, (eng::Vec3{0, 0, 0}));
+    EXPECT_TRUE(point->Spent());
+}
+
 TEST_F(LookAtPointTest, ThePlayerLeftOfThePointChangesNothing) {
     cam->lookpos = {7, 7, 7};
     StepAt(80);
     EXPECT_EQ(cam->lookpos, (eng::Vec3{7, 7, 7}));
     EXPECT_FLOAT_EQ(point->distance, 20);
+    EXPECT_FALSE(point->Spent());
+}
+
+TEST_F(LookAtPointTest, ASpentPointLeavesTheCameraToTheNextOne) {
+    // Made last, so it runs last: a stray write of its would be the one seen.
+    lookatpoint* earlier = AddPoint(70);
+    StepAt(75);
+    EXPECT_TRUE(HoldingOn(earlier));
+    EXPECT_FLOAT_EQ(point->distance, 25);
+
+    StepAt(81);
+    EXPECT_EQ(cam->lookpos, (eng::Vec3{0, 0, 0}));
+    EXPECT_TRUE(earlier->Spent());
+    EXPECT_FALSE(point->Spent());
+
+    StepAt(105);
+    EXPECT_TRUE(Holding());
+    EXPECT_FLOAT_EQ(earlier->distance, 35);
+}
+
+TEST_F(LookAtPointTest, WalkingBackToASpentPointKeepsTheNextOnesHold) {
+    lookatpoint* earlier = AddPoint(70);
+    StepAt(81);
+    StepAt(105);
+    ASSERT_TRUE(Holding());
+
+    StepAt(75);
+    EXPECT_TRUE(Holding());
+    EXPECT_FLOAT_EQ(earlier->distance, 5);
     EXPECT_FALSE(point->Spent());
 }
 
@@ -83,4 +130,10 @@
     EXPECT_FLOAT_EQ(point->distance, 0);
     StepAt(150);
     EXPECT_FALSE(point->Spent());
+
+    // Passing it before the fight did not count: it holds once the fight is on.
+    DataBase::GameBegin = true;
+    StepAt(105);
+    EXPECT_TRUE(Holding());
+    EXPECT_FLOAT_EQ(point->distance, 5);
 }
